A list fill that a later fill or setMetaLink overtakes while it reads property names or fetches its collection keeps asking the host for things it will discard. Errors from those pointless calls still reach its caller. It should stop soon after being overtaken and return quietly.

A fill counts as overtaken once `generation_` differs from the number it was given. `readProperties` makes that comparison only after the whole loop over `Properties`, and its early return tells `readRows` nothing. `readRows` then reads the collection from `request.owner` and passes it to `enumerate`, whatever has happened meanwhile. The links of a node have the same problem between reading the name of `request.along` and reading the owner's collection. These are calls into the host, so they cost time, and they can throw for an object that the host has since invalidated.

Take `fillWithExtension(metaNode, true)` running as generation 7, where reading the first of 40 property names starts another fill and `generation_` becomes 8. Today the other 39 names are still read, the names are discarded, and `metaNode.Extension` is still requested. If that request raises error 91, the caller gets the error although the newer fill is fine. With the comparison placed after each host answer, the first name is the last thing asked and the call returns normally. When nothing overtakes the fill, every comparison finds 7 equal to 7, and the same calls happen in the same order.

I could catch errors in an overtaken fill and swallow them, but that would still make the useless calls and would also hide an error from the very call during which the overtaking happened. That error should keep propagating. Having `readProperties` return a flag would cover only one of the places, so comparing the generation directly in both functions is simpler. The check after the property loop has to stay, because advancing the enumeration can also run host code. In that case at most one more name is read before the loop stops.

For the links of a node, the name has to be held in a local `Value` so that the comparison fits between the two reads. An empty meta link or an empty node still gives error 91, as callers expect. Tests should start a second fill from the `Properties` getter, from a property's `name`, from the meta link's `name` and from the collection getter. They should then check that the first fill does not go on to the next member, that a failing later member raises nothing, and that the second fill's rows and columns remain.

@@ -79,11 +79,24 @@
 void ListView::readRows(const FillRequest& request, std::uint64_t generation, RowStore& incoming) {
     if (request.withProperties && (request.kind == RowKind::Nodes || request.kind == RowKind::Links))
         readProperties(request.owner, generation);
+    // Any answer of the host may come after a later fill has begun; the next question is not asked
+    // then, as its error would reach a caller whose fill no longer matters.
+    if (generation != generation_)
+        return;
     // Links of a node form a collection that takes the meta link's name as argument; every other
     // collection is read as a plain property of the owner.
     const bool ofNode = request.keepsColumns && request.kind == RowKind::Links;
-    const Value collection = ofNode ? request.owner.get(request.collection, request.along.get(u"name"))
-                                    : request.owner.get(request.collection);
+    Value collection;
+    if (ofNode) {
+        Value name = request.along.get(u"name");
+        if (generation != generation_)
+            return;
+        collection = request.owner.get(request.collection, std::move(name));
+    } else {
+        collection = request.owner.get(request.collection);
+    }
+    if (generation != generation_)
+        return;
     enumerate(collection.toObject(), generation, incoming);
 }
 
@@ -107,8 +120,14 @@
 
 void ListView::readProperties(const Object& metaObject, std::uint64_t generation) {
     std::vector<std::u16string> names;
-    for (const Object& property : automation::each(metaObject.get(u"Properties").toObject()))
+    const Object properties = metaObject.get(u"Properties").toObject();
+    if (generation != generation_)
+        return;
+    for (const Object& property : automation::each(properties)) {
         names.push_back(valueText(property.get(u"name")));
+        if (generation != generation_)
+            return;
+    }
     // The names are gathered first, so a fill that overtook this one keeps its own columns
     // untouched.
     if (generation != generation_)
